The stored-reference check in the physics sweep test has gaps when a file or a run is empty. If the reference file cannot be read, it counts as an empty log, so a run that records nothing passes against it, and any other run is reported as merely different. In store mode (`ZINTARO_WRITE_REFERENCE=1`) a write that fails goes unnoticed, and an empty log replaces a good reference. A missing, unreadable or empty reference should fail and be reported as such. Storing should fail when the log is empty, leaving the old file alone, or when the write fails. Cover these cases with tests.

`ExpectReference` does two jobs. Normally it compares the run's log with `ReadFileBytes(path)`, and with `ZINTARO_WRITE_REFERENCE` set to 1 it writes the log to that path and returns. Neither branch looks at whether the file operation worked. `ReadFileBytes` returns an empty string when the file cannot be read, so the comparison cannot tell a missing reference from an empty one.

In compare mode this matters most when the log is empty too. If a broken level or listener records nothing and the reference is absent, the check becomes `EXPECT_EQ("", "")` and passes. The two checks after it in the ramp run do not help, because they compare further runs with `first`, and three empty logs are equal. If the log has content and the file is missing, the test does fail, but the message says the run differs from the file. That sends the reader looking for a physics change when the real cause is a missing file.

Store mode is weaker still. The temporary `std::ofstream` is written to and dropped, and its state is never read. If the reference directory does not exist, the stream fails to open, nothing is stored, and `ExpectReference` returns without a failure. An empty log is also accepted: opening the stream truncates the existing file, so a good reference becomes an empty one. The next compare run with the same fault would then pass.

I want both operations to return a `testing::AssertionResult`, so that each one carries its own explanation and can be called from a test with any path. `StoreReference` refuses an empty log before it opens the stream, which is what keeps the old file intact. Otherwise it writes, closes the stream explicitly and then tests it. The close has to come before the test because buffered bytes may only reach the file at that point. `LoadReference` reads the file and fails when the result is empty.

I considered only adding a `PathExists` check before the comparison. That catches the absent file, but an unreadable or zero-length file would still load as an empty string and match an empty log. Testing the loaded bytes covers all three cases at once, so the message names all three possibilities instead of claiming to know which one applies. I keep the `EXPECT_EQ` and its message for the real comparison, since its output for two differing strings is more useful than a plain boolean.

Two inputs show the difference. With an empty log and no file at the path, the present compare branch passes; with the new one, `LoadReference` fails and says that there is no reference at that path. With the log "one\n" and a path inside a directory that does not exist, the present store branch returns quietly, while `StoreReference` reports that it cannot write the path. An empty log compared with a reference that has content fails now and keeps failing, because the `EXPECT_EQ` still runs once the load succeeds.

`ASSERT_TRUE` suits the load, because comparing with an empty string after that failure would only add noise. It returns from `ExpectReference` alone, so the ramp run still goes on to its repeat and reversed-order checks. I attach the log to that failure as well, since the present message prints it and it is still useful when no reference exists. The format of the reference file stays the same: the log's bytes, written in binary mode.

The tests should call the two helpers directly with paths in a `TempDir`, so they neither depend on the environment variable nor touch the real references. They should pin down that a stored log loads back byte for byte, that an empty log is refused and the earlier content survives, that a missing file and an empty file are both rejected, and that storing into a missing directory fails. None of this needs a physics world.

@@ -1,6 +1,7 @@
 // Scripted runs through text-map levels: the contact records, flags and
 // points they give are the same every run, whatever order the level was
-// built in, and equal to the stored reference.
+// built in, and equal to the stored reference. A reference that is missing
+// or empty is a failure, not an empty run.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,35 @@
     return log;
 }
 
+// Writes the log to path; an empty log is refused and leaves the file as it was.
+testing::AssertionResult StoreReference(const std::string& path, const std::string& log) {
+    if (log.empty()) return testing::AssertionFailure() << "the run recorded nothing to store in " << path;
+    std::ofstream file(path, std::ios::binary);
+    file << log;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads the reference at path into stored; fails when there is nothing in it.
+testing::AssertionResult LoadReference(const std::string& path, std::string* stored) {
+    *stored = ReadFileBytes(path);
+    if (stored->empty())
+        return testing::AssertionFailure() << "no reference in " << path << ": missing, unreadable or empty";
+    return testing::AssertionSuccess();
+}
+
 // Compares with the stored reference; ZINTARO_WRITE_REFERENCE=1 stores the run instead.
 void ExpectReference(const std::string& name, const std::string& log) {
     std::string path = ReferencePath(name);
     const char* write = std::getenv("ZINTARO_WRITE_REFERENCE");
     if (write != nullptr && std::string(write) == "1") {
-        std::ofstream(path, std::ios::binary) << log;
+        EXPECT_TRUE(StoreReference(path, log));
         return;
     }
-    EXPECT_EQ(log, ReadFileBytes(path)) << "the run differs from " << path << "; the run's log:\n" << log;
+    std::string stored;
+    ASSERT_TRUE(LoadReference(path, &stored)) << "; the run's log:\n" << log;
+    EXPECT_EQ(log, stored) << "the run differs from " << path << "; the run's log:\n" << log;
 }
 
 }  // namespace
@@ -66,3 +87,22 @@
     EXPECT_EQ(RunMap(kRampRun, false, runs, steps), first) << "a second run differs";
     EXPECT_EQ(RunMap(kRampRun, true, runs, steps), first) << "the level built in reverse differs";
 }
+
+TEST(PhysicsSweep, StoredReferenceLoadsBackAndOutlivesAnEmptyLog) {
+    TempDir dir;
+    const std::string path = dir.Join("run.txt");
+    std::string stored;
+    EXPECT_TRUE(StoreReference(path, "one\ntwo\n"));
+    EXPECT_FALSE(StoreReference(path, ""));
+    EXPECT_TRUE(LoadReference(path, &stored));
+    EXPECT_EQ(stored, "one\ntwo\n");
+}
+
+TEST(PhysicsSweep, MissingOrEmptyReferenceFails) {
+    TempDir dir;
+    std::string stored;
+    EXPECT_FALSE(LoadReference(dir.Join("missing.txt"), &stored));
+    dir.WriteFile("empty.txt", "");
+    EXPECT_FALSE(LoadReference(dir.Join("empty.txt"), &stored));
+    EXPECT_FALSE(StoreReference(dir.Join("missing/run.txt"), "one\n"));
+}
